A text with a line break in it cannot be stored in the settings file. The settings tests check that such a text is refused, with the file left as it was, only for adding a task. Saving the interval, writing a single value and replacing the task in a slot make the same promise, but a partial write there would go unnoticed. Please cover these three operations as well. When one text contains a line break, the call must report failure and leave an existing file byte for byte as it was. A refused interval must not create a missing file either.

The test around AddTask already describes the behaviour I care about. For each spoiled text it sets up either no Config.ini or a filled one, makes the call, expects AddTaskStatus::WriteFailed, and then checks that the file has been neither created nor altered. That check is tied to AddTask, because the setup, the call and the comparison all sit in the same loop body.

The header makes the same promise for other functions. WriteInterval returns false and writes none of its three texts when any of them cannot be stored. WriteProfileValue refuses a text that holds a line break, and WriteConfigValue probably passes its arguments to it. For ReplaceTask, the SlotChange result has a WriteFailed value, and the grouped write underneath is documented to make no change when one of them cannot be made. These promises deserve direct checks, because breaking one could leave half an interval or half a task in the user's settings.

I want the untouched-file check to be the same in every case, so I take it out of the AddTask loop and put it in the fixture as ExpectFileUntouched. It receives the starting content and a callable. An empty starting content means that there is no file, which is the convention the loop already uses. The callable holds the expectation on the return value, since WriteInterval and WriteConfigValue return bool, while AddTask and ReplaceTask report a status. The alternative is to copy the remove, write, call and compare steps into three more tests, and those copies could easily drift apart.

The helper can compare the content unconditionally. ReadFile gives an empty string for a file that cannot be opened, so with no file and an empty starting content the comparison is between two empty strings. The separate exists check still matters, because without it a newly created empty file would look the same as an absent one. The AddTask cases therefore lose nothing: they still check the status, the existence of the file and, where a file was written, its bytes.

For example, take the AddTask case whose target folder is "/out\r", starting without a file. The present loop expects WriteFailed and then expects exists to be false. Through the helper it expects the same two things, and also compares "" with "", which holds. With a filled file, the loop and the helper both compare the full bytes with the starting content.

For WriteInterval I spoil one position at a time, starting from "02", "03" and "04" and appending a line feed to one of them. Covering all three positions matters, because an implementation that stores the texts one after another would still pass if only the first were bad. Suppose the file holds "[Interval]\nHour=01\n" and the minute is "03\n". A write that went key by key would already have changed Hour to 02 before it failed, and the byte comparison would catch that. The correct result is false with Hour=01 still in place. I run the three positions without a file too, since a refused interval should not leave a new Config.ini behind.

WriteConfigValue takes a section, a key and a value, and the header's rule speaks of any text that holds a line break, so each of the three gets its own call. The value "02\nMinute=03" would bring in a second key if it were written raw, the key "Hour=02\nMinute" would do the same from the other side of the equals sign, and the section "Extra]\n[Interval" would open a section of its own. All three must return false and leave the small file alone. One starting file is enough here, because the interval cases already cover the missing one.

For ReplaceTask the starting state has to be a file in which the slot really holds the expected task. Without a file, the slot would not match Videos, and the call could be turned down for that reason instead of for the text. HandKeptFile holds Videos in slot 2, so the only obstacle is the replacement text, and WriteFailed is the result to expect. I name that value exactly: a check that merely ruled out Done would also accept SlotChanged, which would tell the user that somebody else had altered the task.

I also pass true for keepBoth in those calls. The mark is a fourth value stored with the task, so a refusal that covered the three texts but still wrote KeepBoth=1 would be a partial write as well. Comparing all the bytes of HandKeptFile catches this without a separate assertion, and it also protects the CR LF line ends and the comments in that file.

I keep the new cases to line feeds and carriage returns, because the header states the refusal of line breaks outright. The byte that is not valid UTF-8 stays with the AddTask cases, where it is already checked. The functions under test do not change, and the fixture needs no new include, because std::function is already used in this file.

@@ -41,6 +41,19 @@
         return content;
     }
 
+    // Makes a call that must be refused, on a file holding before or, when before is empty, on no
+    // file at all. The call must neither create the file nor alter it.
+    void ExpectFileUntouched(const std::string& before, const std::function<void()>& call) const {
+        std::filesystem::remove(ConfigFile());
+        if (!before.empty()) {
+            WriteConfig(before);
+        }
+        call();
+        EXPECT_EQ(std::filesystem::exists(ConfigFile()), !before.empty());
+        // An absent file reads as empty, so this holds without a file too.
+        EXPECT_EQ(ReadFile(ConfigFile()), before);
+    }
+
     // Must stay declared before inFolder_, which is built from its path. Members are destroyed in
     // reverse order, so the directory scope ends while the folder object still exists.
     testing::TemporaryFolder folder_;
@@ -71,6 +84,19 @@
 TEST_F(Settings, IntervalRoundTripsInKeyOrder) {
     ASSERT_TRUE(WriteInterval("48", "05", "09"));
     EXPECT_EQ(ReadFile(ConfigFile()), "[Interval]\nHour=48\nMinute=05\nSecond=09\n");
+}
+
+TEST_F(Settings, AnIntervalThatCannotStoreEveryTextStoresNothing) {
+    for (const std::string& before : {std::string(), std::string("[Interval]\nHour=01\n")}) {
+        // Spoils one text at a time, so that storing them one by one would leave the others behind.
+        for (int spoiled = 0; spoiled < 3; ++spoiled) {
+            SCOPED_TRACE(spoiled);
+            std::string texts[] = {"02", "03", "04"};
+            texts[spoiled] += "\n";
+            ExpectFileUntouched(
+                before, [&] { EXPECT_FALSE(WriteInterval(texts[0], texts[1], texts[2])); });
+        }
+    }
 }
 
 TEST_F(Settings, LoadTasksListsOccupiedSlotsInSlotOrder) {
@@ -170,6 +196,17 @@
     std::filesystem::create_directory(doomed.path());
 }
 
+TEST_F(Settings, AValueKeyOrSectionWithALineBreakIsNotWritten) {
+    const std::string before = "[Interval]\nHour=01\n";
+    // Written raw, the first two would set a second key and the last would open a second section.
+    ExpectFileUntouched(
+        before, [] { EXPECT_FALSE(WriteConfigValue("Interval", "Hour", "02\nMinute=03")); });
+    ExpectFileUntouched(
+        before, [] { EXPECT_FALSE(WriteConfigValue("Interval", "Hour=02\nMinute", "03")); });
+    ExpectFileUntouched(
+        before, [] { EXPECT_FALSE(WriteConfigValue("Extra]\n[Interval", "Hour", "02")); });
+}
+
 TEST_F(Settings, FailedWritesAreReportedAndChangeNothing) {
     const std::string before = "[Interval]\nHour=01\n" + SlotsFile(2);
     WriteConfig(before);
@@ -206,15 +243,9 @@
     for (const std::string& before : {std::string(), "[Interval]\nHour=01\n" + SlotsFile(2)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::filesystem::remove(ConfigFile());
-            if (!before.empty()) {
-                WriteConfig(before);
-            }
-            EXPECT_EQ(AddTask(c.fileType, c.from, c.to).status, AddTaskStatus::WriteFailed);
-            EXPECT_EQ(std::filesystem::exists(ConfigFile()), !before.empty());
-            if (!before.empty()) {
-                EXPECT_EQ(ReadFile(ConfigFile()), before);
-            }
+            ExpectFileUntouched(before, [&] {
+                EXPECT_EQ(AddTask(c.fileType, c.from, c.to).status, AddTaskStatus::WriteFailed);
+            });
         }
     }
 }
@@ -291,6 +322,22 @@
     }
 }
 
+TEST_F(Settings, AReplacementThatCannotStoreEveryTextStoresNothing) {
+    // Slot 2 does hold Videos, so only the one spoiled text stands in the way. The mark to keep
+    // both files must not be stored on its own either.
+    const Task replacements[] = {
+        {"*.MOV\n", "/films", "/old films"},
+        {"*.MOV", "/films\r", "/old films"},
+        {"*.MOV", "/films", "/old films\n[Task3]\nFileType=*"},
+    };
+    for (const Task& replacement : replacements) {
+        SCOPED_TRACE(replacement.fileType + replacement.from + replacement.to);
+        ExpectFileUntouched(HandKeptFile, [&] {
+            EXPECT_EQ(ReplaceTask(2, Videos, replacement, true), SlotChange::WriteFailed);
+        });
+    }
+}
+
 // The window shows what it read earlier: a slot that holds something else by now (edited
 // by hand, emptied, or taken by another copy of the program) is not the task the user meant.
 TEST_F(Settings, ASlotThatChangedMeanwhileIsLeftAlone) {
